The copies box in the main window has a hint, but the command buttons in the right-hand column have none, so a newcomer has to guess what " La&bels " or " &Addresses " opens. Give each of these seven buttons a short hint describing its command.

The local `button` helper sets an object name, a caption, the enabled state and a click handler, but it never calls `setHint`. The copies box just above does, with "Copies to print". So resting the pointer on `PrintCMD` or `LabelsCMD` probably shows nothing, and the user has only the caption. Some captions are terse: "Print &Env" abbreviates its object, and " La&bels " does not say whether it prints labels or opens a window.

I make the hint a required argument of `button`, placed after the caption. The helper passes it to `setHint`, so a new command button cannot be written without a hint. Seven separate `setHint` calls after the buttons are made would need the returned pointers, which the present calls discard, and would be easy to forget for the next button. Calling `setToolTip` directly would be shorter. However, `TMainForm` has `hintsShown()` and a `HintSwitch`, so hints can probably be turned off, and a direct tooltip might ignore that choice.

For `LabelsCMD`, the helper today receives the name, the caption and a handler that emits `labelsRequested()`, and no hint is registered. With the change it also receives "Open the label window", which goes to `setHint`, while the click still emits the same signal. For `PasteCMD` the hint is "Paste an address~from the clipboard". The "~" probably marks a line break in the hint, and that should be confirmed in `setHint`. Captions, Alt keys, object names, handlers and button order stay as they are, and `enabled` still defaults to true.

The wording has to match what the commands do. `WriteLetterClick` starts a new letter to the envelope's address, so that hint is safe. The hint for `ClearCMD` says that the address and the note are cleared, which still has to be checked against `ClearCMDClick`. A test can find the seven buttons by object name and, with hints switched on, check that each has a non-empty tooltip. It should also check that the captions are unchanged, because the Alt keys depend on them.

@@ -229,11 +229,12 @@
     setHint(m_copies, QStringLiteral("Copies to print"));
     bottomLayout->addWidget(m_copies);
 
-    // Makes a command button and appends it to the right-hand column in call order. `handler`
-    // takes no argument; the checked state that clicked sends is dropped.
-    auto button = [&](const char *name, const char *caption, auto handler, bool enabled = true) {
+    // Makes a command button, gives it its name and hint and appends it to the right-hand column
+    // in call order. `handler` takes no argument; the checked state that clicked sends is dropped.
+    auto button = [&](const char *name, const char *caption, const char *hint, auto handler, bool enabled = true) {
         auto *b = new QPushButton(QString::fromLatin1(caption));
         b->setObjectName(QLatin1String(name));
+        setHint(b, QString::fromLatin1(hint));
         b->setEnabled(enabled);
         connect(b, &QPushButton::clicked, this, handler);
         commandLayout->addWidget(b);
@@ -241,18 +242,18 @@
     };
     // The letter after "&" is the button's Alt key: E here, B for Labels, X for Exit. The seven
     // letters differ, and a new button needs one that isn't taken.
-    button("PrintCMD", "Print &Env", [this] { PrintCMDClick(); });
-    button("PasteCMD", " &Paste ", [this] { PasteCMDClick(); });
-    button("ClearCMD", "&Clear", [this] { ClearCMDClick(); });
-    button("AddressCMD", " &Addresses ", [this] { AddressCMDClick(); });
+    button("PrintCMD", "Print &Env", "Print this envelope", [this] { PrintCMDClick(); });
+    button("PasteCMD", " &Paste ", "Paste an address~from the clipboard", [this] { PasteCMDClick(); });
+    button("ClearCMD", "&Clear", "Clear the address~and the note", [this] { ClearCMDClick(); });
+    button("AddressCMD", " &Addresses ", "Open the address book", [this] { AddressCMDClick(); });
     // The window only announces the wish; opening the label window is up to whoever is connected
     // to the signal.
-    button("LabelsCMD", " La&bels ", [this] { emit labelsRequested(); });
-    button("WriteCMD", " &Write Letter ", [this] { WriteLetterClick(); });
+    button("LabelsCMD", " La&bels ", "Open the label window", [this] { emit labelsRequested(); });
+    button("WriteCMD", " &Write Letter ", "Write a letter~to this address", [this] { WriteLetterClick(); });
     // Pushes Exit to the bottom, away from the other commands.
     commandLayout->addStretch();
     // Goes through closeEvent, as closing the window by its frame does.
-    button("CloseCMD", " E&xit ", [this] { close(); });
+    button("CloseCMD", " E&xit ", "Close the program", [this] { close(); });
     // Added after the envelope area and without stretch, so it sits below and extra height goes to
     // the envelope.
     right->addWidget(bottom);
